In the continuous curved-surface mode, marked strokes do not keep to the set speed. The speed changes with the slope of a stroke, because pulses and mirror codes are mixed into one length. Very short strokes along the drum run too fast, and a slanted stroke at 1 mm/s can lose its speed setting altogether. On the `MotorPort` stepper, drum-led strokes run at half speed. Mirror-led strokes step one code too far per wait and pause too long at joins.

Pace strokes by the set speed along their length, since uneven speed means uneven burn. Keep the marked points, ordinary axis moves and stop behaviour as they are.

A marked stroke in this mode is walked in one of two ways. When it has more drum pulses than mirror codes, `MarkStepperDominant` issues a pulse per step and moves the mirror when its error term says so. Otherwise `MarkGalvoDominant` walks the mirror code by code and pulses the drum in between. Both walks choose their points correctly. What goes wrong is the time they spend between those points.

The first cause is shared. `ToContinuous` returns x as `u * ContPulsesPerCode`, which is a pulse count, and y as plain mirror codes. Both walks then take `sqrt(nx * nx + ny * ny)` as the length of the stroke. That adds squared pulses to squared codes, so the result is a true length only if a pulse happens to equal a code. The share of the speed given to each axis is therefore wrong for slanted strokes, by an amount that depends on the drum and its gearing.

The drum-led walk has two more faults in its speed `v`. It multiplies by `nx + 1` instead of `nx`, which hardly matters for long strokes but doubles the speed of a one-pulse stroke. It also truncates `v` to an integer number of mm/s. `qm_lspeed` may be as low as 1, and for a slanted stroke the truncated value can then be 0. The `v >= 1` test fails and `PlsWidth` keeps the value meant for ordinary axis moves, so the slowest setting can give a fast stroke.

Take a circumference `WorkSize` of 150 mm and a `PlsNum` of 100000. A flat stroke of one pulse at 20 mm/s gives `v` = 40 today and a width of 37 µs. The correct figure is 75 µs, which the new calculation gives because the drum's share is exactly 1. For a long flat stroke both calculations give 75 µs, so the case that already works does not move.

Now take `ContPulsesPerCode` as 2 and a stroke of 800 pulses by 300 codes. The drum travels 400 codes, the true length is 500 codes, and the drum's share is 0.8. Today the length comes out near 854, so at 20 mm/s `v` is 18 and the width is 83 µs. With the right share the drum runs at 16 mm/s and the width is 93 µs. At 1 mm/s today's `v` is 0 and the width is left alone, whereas the new one is 1875 µs.

The `MotorPort` stepper has its own error. `PulseStepper` passes `PlsWidth / 2` as the phase for `ControlHigh` but the whole `PlsWidth` for `MotorPort`, and `PulsePort` waits that phase twice per pulse. A stroke width computed as the time of a whole pulse therefore takes double that time on this output. I correct it where the stroke derives its width and leave `PulseStepper`'s timing alone, because ordinary axis moves probably go through it as well and their pace must not change.

That correction also makes the existing ceiling accurate. The comment says that no pulse outlasts the axis's longest, which is 5000 µs, yet on `MotorPort` a width held to 5000 gives a pulse of 10000 µs. Applying the ceiling to the whole pulse first and then dividing by the number of widths per pulse gives 2500 µs per phase there. The other outputs keep the same ceiling as before.

The mirror-led walk has an off-by-one in its countdown. After writing a point it sets `countdown = k` and then skips `k` iterations, so the next write comes `k + 1` codes later. With `ContStepCodes` at 10 and `ContStepMicros` at 100, a stroke along the mirror axis moves 11 codes per 100 µs instead of 10. With `ContPulsesPerCode` at 0.5, a stroke of 200 pulses by 300 codes has a mirror share of 0.6. Today it gets `k` = 8 and therefore 9 codes per wait, where 6 is right, so it runs one and a half times too fast.

Setting the countdown to one less than the step is not enough, because the share rarely yields a whole number of codes. Truncation would make strokes slow, and a share below one code per step could not be expressed at all. I keep whole codes between writes, at least one, and scale the wait to the distance they cover. A step of 6.7 codes becomes 6 codes with a proportionally shorter wait, and half a code becomes one code with a doubled wait.

Scaling the wait needs a limit. On a large drum with few pulses per turn, a stroke led by the mirror in step count can still be mostly drum travel, and one code could then take a very long time with the laser on. That is the hazard the drum-led walk already guards against with `kLongestPulseWidthUs`. I hold the time per code to the same limit, or to `ContStepMicros` if that is longer. A stroke that reaches the limit runs faster than the set speed, which is the compromise the drum-led walk already makes.

The joins are the last timing fault. Today the start point waits a full step from the last stamp, and the end is written right after the loop without any wait. In a chain of strokes, each remainder thus costs a full step: a joined stroke of 3 codes takes 100 µs where 30 µs is due. I write the start at once, since the beam already stands there, and wait for the codes left after the last written point before returning. The points and their order stay the same.

That closing wait can meet a stop, because a long wait inside a run handles window messages and ends when a stop is asked. The walk must then report the stop, otherwise `MoveContinuous` would write the end with the laser still on, which its comment rules out. So it returns `run.StopRequested()` after the wait. A stroke of zero length still returns false immediately, and its end is written as before.

I keep the choice between the two walks on raw pulses and codes. That comparison asks which axis has more steps, and the walks need that answer so that neither axis moves more than one unit per iteration. Only the speed needs a common unit. I use codes rather than millimetres because `ContStepCodes` is in codes. This assumes that a code covers the same distance on both axes, which still has to be checked for heads with unequal ranges.

Tests should pin the width in force during a one-pulse flat stroke, a slanted stroke at 1 mm/s, and the same stroke on `MotorPort` with half the width. For the mirror-led walk they should check the spacing of written codes on a straight and a slanted stroke, and the total wait of several short joined strokes. A stop asked during the closing wait should leave the end unwritten, and `PlsWidth` should be back at its earlier value after a stroke.

@@ -37,6 +37,12 @@
   }
 }
 
+// How many times PlsWidth one pulse of the active stepper output lasts: the motor port holds
+// each of the two phases for the whole width, the other outputs for half of it.
+std::int32_t WidthsPerPulse() {
+  return ActiveLaserSource().Stepper() == StepperOutput::MotorPort ? 2 : 1;
+}
+
 void PulsePort(std::int32_t count, bool directionSet, std::int32_t phaseUs) {
   SetControlBits(MotorDir, directionSet);
   WriteStepperPort();
@@ -60,6 +66,8 @@
   }
 }
 
+// A point of the motion: x in pulses of the drum, y in codes of the mirror. The two units
+// differ in length, so a distance needs the drum's travel in codes first (SharesOf).
 struct ContinuousPoint {
   std::int64_t x, y;
 };
@@ -79,18 +87,60 @@
   return {static_cast<std::int64_t>(std::trunc(u * ContPulsesPerCode)), v};
 }
 
-// Both walks return true when a stop ended them: the beam then stays where it is.
-bool MarkStepperDominant(ContinuousPoint a, ContinuousPoint b, std::int32_t direction,
-                         RunObserver& run) {
-  const std::int64_t nx = std::llabs(b.x - a.x), ny = std::llabs(b.y - a.y);
-  const double len = std::sqrt(double(nx * nx + ny * ny));
-  std::int64_t v = static_cast<std::int64_t>((nx + 1) * double(qm_lspeed) / len);
-  const std::int32_t saved = PlsWidth;
+// The parts of the speed along a stroke that fall to the drum and to the mirror, each 0 to 1.
+struct StrokeShares {
+  double drum, mirror;
+};
+
+StrokeShares SharesOf(ContinuousPoint a, ContinuousPoint b) {
+  const double drum =
+      ContPulsesPerCode != 0 ? std::abs(double(b.x - a.x) / ContPulsesPerCode) : 0.0;
+  const double mirror = std::abs(double(b.y - a.y));
+  const double len = std::hypot(drum, mirror);
+  if (!(len > 0)) return {0, 0};
+  return {drum / len, mirror / len};
+}
+
+// The PlsWidth at which the drum turns at its share of qm_lspeed; the one in force when no
+// speed can be made of the settings.
+std::int32_t StrokePulseWidth(double drumShare) {
+  const double speed = qm_lspeed * drumShare;
+  if (!(speed > 0) || PlsNum == 0) return PlsWidth;
   // A slow speed on a large drum with few pulses a turn would give pulses of seconds (the
   // laser on, the drum still) or overflow: no pulse outlasts the axis's longest.
-  if (v >= 1 && PlsNum != 0)
-    PlsWidth = static_cast<std::int32_t>(std::min<double>(
-        1000000 * (WorkSize / double(v)) / PlsNum, kLongestPulseWidthUs));
+  const double pulseUs =
+      std::min<double>(1000000 * (WorkSize / speed) / PlsNum, kLongestPulseWidthUs);
+  return static_cast<std::int32_t>(pulseUs / WidthsPerPulse());
+}
+
+// The mirror's pace along a stroke: the whole codes from one written point to the next, and
+// the time each code takes.
+struct MirrorPace {
+  std::int64_t codes;
+  double microsPerCode;
+  std::int64_t Ticks(std::int64_t count) const {
+    return engine::MicrosToTicks(std::llround(count * microsPerCode));
+  }
+};
+
+MirrorPace PaceOf(double mirrorShare) {
+  const double codes = mirrorShare * double(ContStepCodes);
+  const double micros = codes > 0 ? ContStepMicros / codes : ContStepMicros;
+  // A stroke that is nearly all drum travel would hold the laser on one code for seconds: a
+  // code takes no longer than the axis's longest pulse, or than a whole step where that is
+  // longer.
+  const double longest = std::max<double>(ContStepMicros, kLongestPulseWidthUs);
+  return {std::max<std::int64_t>(1, static_cast<std::int64_t>(codes)),
+          std::min<double>(micros, longest)};
+}
+
+// Both walks return true when a stop ended them: the beam then stays where it is. Which one
+// is taken follows the counts of pulses and codes; how fast it goes follows the shares.
+bool MarkStepperDominant(ContinuousPoint a, ContinuousPoint b, std::int32_t direction,
+                         double drumShare, RunObserver& run) {
+  const std::int64_t nx = std::llabs(b.x - a.x), ny = std::llabs(b.y - a.y);
+  const std::int32_t saved = PlsWidth;
+  PlsWidth = StrokePulseWidth(drumShare);
   const std::int64_t sy = b.y >= a.y ? 1 : -1;
   std::int64_t y = a.y, e = 2 * ny - nx;
   bool stopped = false;
@@ -110,18 +160,19 @@
 }
 
 bool MarkGalvoDominant(ContinuousPoint a, ContinuousPoint b, std::int32_t direction,
-                       RunObserver& run) {
+                       double mirrorShare, RunObserver& run) {
   const std::int64_t nx = std::llabs(b.x - a.x), ny = std::llabs(b.y - a.y);
-  const double len = std::sqrt(double(nx * nx + ny * ny));
-  const std::int64_t k = len > 0 ? static_cast<std::int64_t>(ny * double(ContStepCodes) / len) : 0;
-  const std::int64_t wait = engine::MicrosToTicks(ContStepMicros);
+  if (ny == 0) return false;
+  const MirrorPace pace = PaceOf(mirrorShare);
+  const std::int64_t wait = pace.Ticks(pace.codes);
   const std::int64_t sy = b.y >= a.y ? 1 : -1;
   std::int64_t y = a.y, e = 2 * nx - ny, countdown = 0;
   for (std::int64_t i = 0; i < ny; ++i) {
     if (countdown == 0) {
-      engine::WaitTicks(wait);
+      // The beam stands at the start already: only the points after it are waited for.
+      if (i > 0) engine::WaitTicks(wait);
       OutputGalvoRaw(0, static_cast<std::int32_t>(y));
-      countdown = k;
+      countdown = pace.codes - 1;
       StampDeadline();
     } else {
       --countdown;
@@ -135,7 +186,10 @@
     }
     if (engine::StepStopped(run)) return true;
   }
-  return false;
+  // The codes since the last written point get their own time; the caller then writes the end,
+  // unless a stop came during this wait.
+  engine::WaitTicks(pace.Ticks(pace.codes - countdown));
+  return run.StopRequested();
 }
 
 }  // namespace
@@ -175,6 +229,7 @@
       PulsePort(count, directionSet, PlsWidth / 2);
       break;
     case StepperOutput::MotorPort:
+      // A pulse lasts two widths here: WidthsPerPulse tells the strokes so.
       PulsePort(count, directionSet, PlsWidth);
       break;
     case StepperOutput::None:
@@ -200,9 +255,10 @@
     DelayMicroseconds(2000);
   }
   const std::int32_t direction = b.x > a.x ? 1 : -1;
+  const StrokeShares shares = SharesOf(a, b);
   const bool stopped = std::llabs(b.x - a.x) > std::llabs(b.y - a.y)
-                           ? MarkStepperDominant(a, b, direction, Run())
-                           : MarkGalvoDominant(a, b, direction, Run());
+                           ? MarkStepperDominant(a, b, direction, shares.drum, Run())
+                           : MarkGalvoDominant(a, b, direction, shares.mirror, Run());
   // A stop ends the stroke where the beam is: its end written now would be slewed to with the
   // laser still on. The caller switches the laser off next, handling nothing before.
   if (stopped) return;
